The keyboard tests open the Ranges, Fit a Recording Time and About boxes, but no test presses Escape in one. A box that picked its row or fitted its duration on Escape, or an Escape that also ended the calculator, would go unnoticed. Please cover backing out of each of these three boxes with Escape: only the box closes, no list changes, and the calculator still answers the keyboard afterwards. The existing command cases should also verify which boxes their keys opened, since today only About boxes are counted and a stray box passes silently.

The command cases in EveryCommandOfTheWindowAnswersItsKeys each hold a chord list and a done check over CState. In the cases that open a box, the box is always closed with Enter: Down and Enter in Ranges, 2h and Enter in Fit a Recording Time, and a second Enter in About. Escape is pressed only in EscapeAndEnterEndTheWindow, where the calculator itself is expected to end with IDCANCEL. So the way a user backs out of a box has no keyboard coverage at all.

That gap matters because Escape has two meanings here. Over the calculator it ends the program's window, while over a box it should end the box and nothing else. It should also discard what the user did in the box, such as a row reached with Down or a duration typed but not confirmed. An error in either respect changes the user's result or closes the window under them, and the present cases would all still pass.

There is a second, smaller weakness in the same table. CState records only nAboutShown, which the handler for other dialogs raises when the template is kAboutBoxTemplate. The Ranges case looks at the selected time range alone, and so does the Fit case. If R opens a wrong box as well as the right one, nothing records it, because nAboutShown stays 0 for any box that is not About.

I therefore replace the counter with boxesShown, a vector of the dialog ids in the order the boxes appear, and I give every case the list it expects. The handler pushes other.Template().nIDD, so the Ranges case must end with exactly IDD_RANGES, which is 104, and the Fit case with exactly IDD_FIT_TIME, which is 103. The Down and Copy cases expect an empty list. The comparison runs once RunDialog has returned, so it covers everything that showed while the calculator ran.

I could keep comparing template addresses, as the handler does now, and store pointers. Ids are better for a failure message, because gtest then prints 103 against 104 instead of two addresses. The ids come from res/Resource.h, which is already included. With the address comparison gone, this file no longer needs res/DialogTemplates.h, so that include goes too. The template type itself still arrives through the dialog headers that the test support pulls in.

The About case keeps its strength. Its done check becomes a wait until some box has shown, and the comparison afterwards demands the single id IDD_ABOUTBOX, which is 100. Before, one About box together with a stray Ranges box gave nAboutShown equal to 1 and passed. Now the same run gives two entries in boxesShown against one expected, and it fails.

For Escape I prefer a test of its own to three more rows in the command table. The table ends with the expectation that nResult is kLeftOpen, and its body presses one batch of keys. What I want has two stages: Escape closes the box, and then a second Escape, pressed over the calculator, ends it with IDCANCEL. That second press is good evidence that the keyboard has come back to the calculator, and it ties the two meanings of the key together in one place.

The wait after the first batch needs care, since a condition that only says the lists are unchanged is true before any key has been handled. The body would then run on at once, with the keys still queued. I wait for boxesShown to be non-empty instead. On this host a dialog runs in its own modal loop and opening it returns only once it has ended, so PumpUntil does not ask its condition again until the box has closed. When the wait succeeds, the box has both appeared and gone.

Each case leaves something in the box to be given up, where the box has anything. In Ranges I press Down before Escape, because a box that picked its current row on any exit would otherwise pick the row already selected and look correct. In Fit I type 2h first. About has nothing to discard, so it opens by three Up presses and Enter, as the existing case does because of the letter A under Wine, and then gets Escape.

Take Ranges as the worked example, and suppose the calculator opens with time range n and the box wrongly picks its row on Escape. With the present cases nobody sends Escape there, and the Enter case is satisfied by n + 1, so the fault stays hidden. With the new test the selection holds n + 1 while opening holds n, and the comparison fails. A correct box leaves n in place, the calculator is still visible, and the second Escape gives IDCANCEL.

I compare the whole CSelection and not just the time range, since it has an equality operator and covers all seven lists. A key that leaked past the box into the focused Model list would show up there as well. I take the copy before RunDialog, so it is the state the calculator opened with. I also check that the calculator's window is visible before the second press. Otherwise an Escape that ended both windows could still finish with IDCANCEL and look right.

The remaining risk is the behaviour of the window system. Escape in a box without a Cancel button should still arrive as IDCANCEL, because the dialog manager sends that command whether or not the button exists. The base dialog's OnCancel ends the dialog with that code. Focus should return to the calculator when the box closes, and the second press depends on that. Nothing in the program has to change for this, and the existing expectations on results, the clipboard and the end codes stay as they are.

@@ -5,7 +5,6 @@
 
 #include "WindowTestSupport.h"
 
-#include "res/DialogTemplates.h"
 #include "res/Resource.h"
 
 #include <gtest/gtest.h>
@@ -47,28 +46,32 @@
 }
 
 TEST(Win32Keyboard, EveryCommandOfTheWindowAnswersItsKeys) {
-    // State the done checks read: the calculator, the opening time range, and how many About boxes
-    // have shown.
+    // State the done checks read: the calculator, the opening time range, and the dialog ids of
+    // the boxes that have shown, in the order they appeared.
     struct CState {
         CCalculator* pCalc = nullptr;
         int nStartRange = 0;
-        int nAboutShown = 0;
+        std::vector<int> boxesShown;
     };
     const struct {
         const char* what;
         std::vector<std::vector<WORD>> keys;
+        std::vector<int> boxes; // the dialog ids of the boxes the keys open, in order
         bool (*done)(const CState& state);
     } cases[] = {
         {"Down picks in the focused list",
          {{VK_DOWN}},
+         {},
          [](const CState& s) { return s.pCalc->GetSelected(CalcList::Model) == 1; }},
         {"Alt+Space, R opens Ranges; Down and Enter pick the next range",
          {{kAlt, VK_SPACE}, {'R'}, {VK_DOWN}, {VK_RETURN}},
+         {IDD_RANGES},
          [](const CState& s) {
              return s.pCalc->GetSelected(CalcList::TimeRange) == s.nStartRange + 1;
          }},
         {"Alt+Space, F opens Fit a Recording Time; 2h and Enter fit",
          {{kAlt, VK_SPACE}, {'F'}, {'2'}, {'H'}, {VK_RETURN}},
+         {IDD_FIT_TIME},
          [](const CState& s) {
              // 7200 seconds is the 2h typed into the Fit box.
              return s.pCalc->GetSelected(CalcList::TimeRange) == s.pCalc->FindFit(7200).nTimeRange;
@@ -77,9 +80,11 @@
         // About... as well.
         {"Alt+Space, Up three times and Enter open About; Enter closes it",
          {{kAlt, VK_SPACE}, {VK_UP}, {VK_UP}, {VK_UP}, {VK_RETURN}, {VK_RETURN}},
-         [](const CState& s) { return s.nAboutShown == 1; }},
+         {IDD_ABOUTBOX},
+         [](const CState& s) { return !s.boxesShown.empty(); }},
         {"Shift+Tab twice and Space press Copy",
          {{VK_SHIFT, VK_TAB}, {VK_SHIFT, VK_TAB}, {VK_SPACE}},
+         {},
          [](const CState& s) { return ClipboardTextBlock() == s.pCalc->GetReport() + '\0'; }},
     };
     for (const auto& c : cases) {
@@ -89,7 +94,7 @@
         PutClipboardText("before");
         CWin32DialogHost host(GetModuleHandleW(nullptr));
         CCalculator calc(host);
-        CState state{&calc, calc.GetSelected(CalcList::TimeRange), 0};
+        CState state{&calc, calc.GetSelected(CalcList::TimeRange), {}};
         const int nResult = RunDialog(
             host, calc,
             [&](ctl::CDialog& /*dlg*/, HWND hwndDialog) {
@@ -98,10 +103,58 @@
                 EXPECT_TRUE(PumpUntil([&] { return c.done(state); }));
             },
             [&](ctl::CDialog& other, HWND /*hwnd*/) {
-                state.nAboutShown += &other.Template() == &kAboutBoxTemplate ? 1 : 0;
+                state.boxesShown.push_back(other.Template().nIDD);
             });
+        // The keys open the boxes the case names and no others.
+        EXPECT_EQ(state.boxesShown, c.boxes);
         // None of these keys may end the calculator.
         EXPECT_EQ(nResult, kLeftOpen);
+    }
+}
+
+TEST(Win32Keyboard, EscapeInABoxClosesTheBoxAloneAndChangesNoList) {
+    // Each case leaves something in its box for Escape to give up, where the box has anything.
+    const struct {
+        const char* what;
+        std::vector<std::vector<WORD>> keys;
+        int nBox; // the dialog id of the box the keys open and leave
+    } cases[] = {
+        {"Ranges, after Down to the next range",
+         {{kAlt, VK_SPACE}, {'R'}, {VK_DOWN}, {VK_ESCAPE}},
+         IDD_RANGES},
+        {"Fit a Recording Time, after typing 2h",
+         {{kAlt, VK_SPACE}, {'F'}, {'2'}, {'H'}, {VK_ESCAPE}},
+         IDD_FIT_TIME},
+        {"About",
+         {{kAlt, VK_SPACE}, {VK_UP}, {VK_UP}, {VK_UP}, {VK_RETURN}, {VK_ESCAPE}},
+         IDD_ABOUTBOX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWin32DialogHost host(GetModuleHandleW(nullptr));
+        CCalculator calc(host);
+        const CSelection opening = calc.GetSelection();
+        std::vector<int> boxesShown;
+        const int nResult = RunDialog(
+            host, calc,
+            [&](ctl::CDialog& /*dlg*/, HWND hwndDialog) {
+                SetForegroundWindow(hwndDialog);
+                PressKeys(c.keys);
+                // The box runs its own modal loop inside PumpUntil, so the condition is asked
+                // again only once the box has closed.
+                ASSERT_TRUE(PumpUntil([&] { return !boxesShown.empty(); }));
+                EXPECT_NE(IsWindowVisible(hwndDialog), FALSE);
+                EXPECT_TRUE(calc.GetSelection() == opening);
+                // The keyboard is the calculator's again: the next Escape ends it.
+                PressKeys({{VK_ESCAPE}});
+                EXPECT_TRUE(
+                    PumpUntil([hwndDialog] { return IsWindowVisible(hwndDialog) == FALSE; }));
+            },
+            [&](ctl::CDialog& other, HWND /*hwnd*/) {
+                boxesShown.push_back(other.Template().nIDD);
+            });
+        EXPECT_EQ(boxesShown, std::vector<int>{c.nBox});
+        EXPECT_EQ(nResult, IDCANCEL);
     }
 }
 
